The settings popup keeps a place for the advert consent button between the privacy button and the version line, but that button starts hidden and is meant only for the consent region. Everywhere else the player sees an empty band there, as if something had failed to load. While the consent button is hidden, the terms and privacy buttons should sit lower, so that the spare room is shared above and below them. While it is shown, all three must stand where they stand today, also if it appears or disappears while the popup is open.

The panel places its link buttons at fixed heights: TermsButton at y 630, PrivacyButton at 714 and ConsentButton at 798, each 440 wide and 72 high. The consent button is switched off as soon as it is built and handed to SettingsMenu as ConsentForm. SettingsMenu is documented as offering that button only in the consent region, so elsewhere it stays off. Nothing in these lines reacts to that, and its place stays reserved.

With the consent button hidden, PrivacyButton ends at 714 + 72 = 786 and the version text starts at 878. That leaves 92 units with nothing in them, while the gap between the two link buttons is only 12. The cause is that the positions are chosen once, at build time, whereas the visibility of the third button is decided later and by another component.

The three rows already follow a pattern, with the same x, width and height and a step of 84. I therefore want one helper, LinkRow, that turns a place in the column into a rect, and I let the place be fractional. Places 0, 1 and 2 give exactly the present rects. Half a place is 42 units, so starting the column at 0.5 moves the two remaining buttons by half of the room that the hidden one frees.

Moving the version text and CLOSE up instead would only push the empty band to the bottom of the card, which runs from 250 to 1030. The card would then have to shrink as well, but u::Popup returns the group and not the card, so this function has no direct handle on it. Shifting the two link buttons leaves the card, the version line and CLOSE where they are. CLOSE then also keeps the same place in every region, which is better for a button that players press out of habit.

The shift cannot be settled while building, because the consent button is always hidden at that point. A small component on the popup, LinkRows, holds references to the three buttons and assigns the rects from the current state. It does so in OnEnable, so that the rows are placed when the popup opens, and again in Update, so that a later change of the button's visibility is followed. This is the same approach as ToggleLook, which compares state each frame and adjusts its button. Two rect assignments per frame, made only while the popup is active, cost next to nothing.

Order matters a little. I add LinkRows directly after SettingsMenu, so its callbacks probably run after those of SettingsMenu, and it then sees the visibility chosen in the same frame. I have not confirmed the engine's calling order. If it is the other way round, the Update of the following frame corrects the rows. The component is added before the buttons exist, so it returns early while its terms or privacy reference is empty. A consent button that has been destroyed counts as hidden, since it leaves the same hole. I read activeSelf and not activeInHierarchy, because the question is whether the button itself is switched on, whatever its parents are doing.

With the consent button hidden, the present lines give Terms 630 to 702 and Privacy 714 to 786. The new lines give Terms 672 to 744 and Privacy 756 to 828, which leaves 50 units before the version text at 878. With the consent button active, the start is 0 and the rects are 630, 714 and 798, the same as now. The captions should move with their buttons, because a widget's rect is relative to its nearest ancestor widget.

A test should open the popup with ConsentButton inactive and expect the y values 672 and 756, then activate the button, run a frame and expect 630 and 714 with ConsentButton at 798. Deactivating it again should bring the lower places back. It is also worth checking that the version text and CLOSE do not move in either state. GameplayUI calls BuildSettingsPanel with the canvas object and the game manager, and that call stays valid because the signature, the widget names and the handlers are unchanged.

@@ -3,7 +3,8 @@
  * A SettingsMenu component on the popup keeps the pictures, the toggle icons, the consent button
  * and the version text, and the toggle and link buttons call back into it, while CLOSE goes to the
  * game manager. The icon's sprite is the state the toggles share with ToggleLook, which compares
- * it with the off picture each frame and recolours the button.
+ * it with the off picture each frame and recolours the button. LinkRows, also on the popup, seats
+ * the terms and privacy buttons by whether the consent button below them is shown.
  */
 #include "content/ui/Screens.h"
 #include "content/ui/ToggleLook.h"
@@ -16,10 +17,40 @@
 
 namespace u = ui;
 
+namespace {
+
+// The rect of a link button by its place in the column: 0 is the top one, 0.5 is half a step lower.
+engine::Rect LinkRow(float place) {
+    constexpr float kTop = 630, kStep = 84;
+    return {140, kTop + kStep * place, 440, 72};
+}
+
+// Seats the link buttons. While the consent button is hidden its place would be a hole above the
+// version text, so the other two move half a step down and the room is shared above and below.
+class LinkRows : public engine::Component {
+  public:
+    engine::Ref<engine::Button> terms, privacy, consent;
+    void OnEnable() override { Seat(); }
+    // The consent button can come and go while the popup is open.
+    void Update() override { Seat(); }
+
+  private:
+    void Seat() {
+        if (!terms || !privacy) return;
+        bool full = consent && consent->gameObject()->activeSelf();
+        float first = full ? 0.0f : 0.5f;
+        terms->rect = LinkRow(first);
+        privacy->rect = LinkRow(first + 1);
+    }
+};
+
+}  // namespace
+
 void BuildSettingsPanel(engine::SceneObject* parent, game::GameManager& gm) {
     auto* settings = u::Popup(parent, "SettingsParent", {90, 250, 540, 780});
     gm.SettingsParent = settings;
     auto* menuSettings = settings->AddComponent<game::SettingsMenu>();
+    auto* rows = settings->AddComponent<LinkRows>();
     u::Label(settings, "Title", {90, 280, 540, 80}, "SETTINGS", 56, u::kInk);
     // Set before the toggles are built: each toggle copies these handles when it is made, so a
     // later assignment here would not reach its icon or its ToggleLook.
@@ -53,16 +84,17 @@
     menuSettings->SFXBttn =
         toggle("SFXButton", 380, "SOUND", menuSettings->SFXBttnOn, menuSettings->SFXBttnOff,
                [](game::SettingsMenu& m) { m.ToggleSFX(); });
-    u::MakeButton(settings, "TermsButton", {140, 630, 440, 72}, "TERMS OF SERVICE",
-                  {0.6f, 0.62f, 0.7f, 1},
-                  u::Bind(menuSettings, [](game::SettingsMenu& m) { m.TOS_Bttn(); }), 32);
-    u::MakeButton(settings, "PrivacyButton", {140, 714, 440, 72}, "PRIVACY POLICY",
-                  {0.6f, 0.62f, 0.7f, 1},
-                  u::Bind(menuSettings, [](game::SettingsMenu& m) { m.PP_Bttn(); }), 32);
-    auto* consent = u::MakeButton(settings, "ConsentButton", {140, 798, 440, 72}, "ADVERT CONSENT",
+    rows->terms = u::MakeButton(
+        settings, "TermsButton", LinkRow(0), "TERMS OF SERVICE", {0.6f, 0.62f, 0.7f, 1},
+        u::Bind(menuSettings, [](game::SettingsMenu& m) { m.TOS_Bttn(); }), 32);
+    rows->privacy = u::MakeButton(
+        settings, "PrivacyButton", LinkRow(1), "PRIVACY POLICY", {0.6f, 0.62f, 0.7f, 1},
+        u::Bind(menuSettings, [](game::SettingsMenu& m) { m.PP_Bttn(); }), 32);
+    auto* consent = u::MakeButton(settings, "ConsentButton", LinkRow(2), "ADVERT CONSENT",
                                   u::kPink, nullptr, 30);
     consent->gameObject()->SetActive(false);
     menuSettings->ConsentForm = consent;
+    rows->consent = consent;
     menuSettings->versionText =
         u::Label(settings, "VersionText", {90, 878, 540, 40}, "", 26, u::kInk);
     u::MakeButton(settings, widgets::kCloseSettingsButton, {210, 930, 300, 70}, "CLOSE", u::kAccent,
